The fake notification server hides its own file failures. If a Notify record cannot be written, the caller still gets an id as though it had been. A failed write to the ".asked" file also goes unnoticed. If the record file cannot be opened at startup, the "cannot serve" message gives the bus error instead, which says nothing about the file.

A call that cannot be recorded should get a D-Bus error, with the reason on standard error. Notify under --never-reply must stay unanswered. The startup message should name the step that failed. Otherwise a test blames the program under test.

The comment in Notify makes a promise: the record is written before the answer leaves, so a caller that has its answer finds the record. The code keeps the order but not the promise. It ignores the results of m_records.write and m_records.flush and then returns the id. If the disk is full, the caller holds a valid id for a record that is not in the file, and a test that reads the file concludes that the call was never made.

GetCapabilities has the same weakness in another form. It opens the ".asked" file and writes only if the open succeeds. There is no else branch, and the result of the write is dropped. A test that counts the lines in that file would see too few and would probably blame the client, although the question did arrive.

The third case is startup. One condition joins server.open(), bus.isConnected(), registerObject and registerService, and any failure prints bus.lastError().message(). When server.open() is the part that fails, the bus has nothing to do with it, so the text after "cannot serve: " is most likely empty. The file name and the system's reason are known to m_records but never printed.

A concrete input shows the first case. With /dev/full as the record file, opening for append succeeds on Linux, but writing gives "no space left". At present the small record goes into the QFile buffer, so write reports success; flush then fails, nobody looks, and the first Notify returns 1. With the new code the write itself fails, the caller gets a QDBusError::Failed reply instead of 1, and standard error names /dev/full and the reason.

A second input is a record path in a directory that does not exist. Both versions exit with 1 before "ready" is printed. Today the line after "cannot serve: " carries whatever the bus last said. Afterwards it reads "cannot write", then the path, then the QFile error string, which points straight at the mistake in the test setup.

Checking the result of flush would be the smallest repair for Notify, but I prefer to open the files with QIODevice::Unbuffered. After a failed flush, QFile keeps the unwritten bytes in its buffer and tries them again at the next flush. A record whose caller was told that it failed could then turn up later, in front of another one. Without the buffer, write reports the outcome directly, and nothing waits for a later call. A short count is treated as a failure too, because a line cut in the middle is not a usable JSON object.

Notify and GetCapabilities need the same steps, so a private appendLine does them once: open the file if it is not open yet, write the line with its newline, compare the count, and print the reason if anything went wrong. It returns a bool and does not answer the call itself, because the two slots differ in what they owe their caller. The startup path uses the same error text through recordError, so a file failure reads alike in both places.

The difference lies in --never-reply. That mode imitates a server that hangs, and an error reply would end the hang and change what the test exercises. Notify therefore checks m_neverReply first and stays silent on D-Bus even when the record fails; standard error is then the only sign. GetCapabilities does not consult m_neverReply today, so it answers in either mode, and its new error does the same.

I keep ++m_lastId at the top of Notify, so a failed call uses up its number. Giving the number back would be possible, but a partly written line may already contain that id, and the next record would then repeat it. As long as every write succeeds, the ids are the same 1, 2, 3 as before. After sendErrorReply the value returned from the slot is not sent, which the existing "!error" branch already relies on.

In GetCapabilities the recording failure has to come before the "!error" comparison, and the two must exclude each other, since one call may get only one reply. When the ".asked" line is written, the "!error" list still gives "no capabilities today" and any other list is returned as it is. The two errors have different messages, so a test author can tell a deliberate refusal from a broken setup.

At startup I split the condition into four checks in the same order and leave the exit code at 1. For a lost connection, lastError() is the right source. A failed registerObject gets its own text, because it is a local refusal that probably sets no bus error. For registerService the message from lastError() is used if there is one. If another process owns the name, the bus has answered normally, so the message may well be empty, and then the text says that the name is already owned.

A test for this should pin down three things. With /dev/full as the record file, Notify must return a D-Bus error, and with --never-reply added it must return nothing at all. With an unwritable path, the process must exit with 1 and mention that path on standard error. The ordinary case deserves a check as well: after a reply with id 1, the file holds exactly one complete line, since the writing mode changes there too. The comment at the top of the file also has to describe the error answer, because test authors learn the server's behaviour from it.

@@ -5,6 +5,8 @@
 // server that hangs. GetCapabilities answers the list given ("body" without one), or an error for the
 // list "!error", and adds a line to "<record file>.asked". InvokeAction(id, key),
 // as a user's click, sends ActivationToken and ActionInvoked for that notification.
+// A Notify or GetCapabilities call whose line cannot be written gets an error instead of its answer, and
+// the reason goes to standard error; with --never-reply, Notify stays unanswered even then.
 // "ready" on standard output says the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -30,7 +32,10 @@
     {
     }
 
-    bool open() { return m_records.open(QIODevice::WriteOnly | QIODevice::Append); }
+    bool open() { return openForAppend(m_records); }
+
+    // Why open() failed.
+    QString recordError() const { return fileError(m_records); }
 
 public Q_SLOTS:
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
@@ -48,20 +53,21 @@
             {QStringLiteral("hints"), QJsonObject::fromVariantMap(hints)},
             {QStringLiteral("expire_timeout"), expire_timeout},
         };
-        // Written before the answer leaves, so a caller that has its answer finds the record.
-        m_records.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-        m_records.flush();
+        // Written before the answer leaves, so a caller that has its id finds the record.
+        const bool recorded = appendLine(m_records, QJsonDocument(record).toJson(QJsonDocument::Compact));
         if (m_neverReply)
             setDelayedReply(true);
+        else if (!recorded)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot record the notification"));
         return id;
     }
 
     QStringList GetCapabilities()
     {
         QFile asked(m_records.fileName() + QStringLiteral(".asked"));
-        if (asked.open(QIODevice::WriteOnly | QIODevice::Append))
-            asked.write("GetCapabilities\n");
-        if (m_capabilities == QStringList{QStringLiteral("!error")})
+        if (!appendLine(asked, QByteArrayLiteral("GetCapabilities")))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot record the GetCapabilities call"));
+        else if (m_capabilities == QStringList{QStringLiteral("!error")})
             sendErrorReply(QDBusError::Failed, QStringLiteral("no capabilities today"));
         return m_capabilities;
     }
@@ -77,6 +83,28 @@
     void ActivationToken(uint id, const QString& activation_token);
 
 private:
+    // Unbuffered, so that write() tells whether the line reached the file, and nothing of a failed line
+    // is left to come out with a later one.
+    static bool openForAppend(QFile& file)
+    {
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    static QString fileError(const QFile& file)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // Adds the line and its newline, opening the file if need be. False, with the reason on standard
+    // error, unless all of it was written; answering the caller is left to the slot.
+    static bool appendLine(QFile& file, const QByteArray& line)
+    {
+        if ((file.isOpen() || openForAppend(file)) && file.write(line + '\n') == line.size() + 1)
+            return true;
+        std::fprintf(stderr, "fake_notifications: %s\n", qPrintable(fileError(file)));
+        return false;
+    }
+
     QFile m_records;
     bool m_neverReply;
     QStringList m_capabilities;
@@ -98,12 +126,21 @@
     }
     FakeServer server(args.at(1), args.contains(QStringLiteral("--never-reply")), capabilities);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!server.open() || !bus.isConnected()
-        || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "fake_notifications: cannot serve: %s\n", qPrintable(bus.lastError().message()));
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "fake_notifications: cannot serve: %s\n", qPrintable(reason));
         return 1;
+    };
+    if (!server.open())
+        return fail(server.recordError());
+    if (!bus.isConnected())
+        return fail(bus.lastError().message());
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return fail(QStringLiteral("cannot register the object /org/freedesktop/Notifications"));
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        // A name that another process owns is a normal answer of the bus, so there may be no error to show.
+        const QString reason = bus.lastError().message();
+        return fail(reason.isEmpty() ? QStringLiteral("org.freedesktop.Notifications is already owned") : reason);
     }
     std::puts("ready");
     std::fflush(stdout);
